The qortrans tests say little about text that reaches the translator in pieces. `qortrans_filter_codes`, which removes format codes from braille given piece by piece, has no direct test. The program's lines longer than `QORTRANS_SEGMENT` are tried with only a few positions of the cut. Please cover the filter with its input cut at any byte, and long lines with the cut at each place of a word, inside a three-byte character and around the line end, also for a file argument and for Unicode braille. A failed comparison of long output should say where the texts differ.

The tests of format-code removal call `qortrans_strip_codes` on five complete strings. The header also declares `qortrans_filter_codes`, which does the same job on braille that arrives in pieces and keeps its position in a `qortrans_code_filter`. That state is where mistakes are likely: a code can be open when a piece ends, and a blank may have to wait until it is known whether a word follows. No test here calls the filter directly, so a lost flag would show up only if some run of the program happened to hit it.

The long-line tests of the program have a similar gap. One of them puts the first byte of a two-byte letter last in a 65536-byte piece and also splits a CR LF. The next one uses lines of exactly `QORTRANS_SEGMENT` characters, ended by a line feed or by the end of the input. These are good cases, but each fixes one position of the cut. An error that needs the cut just before a space, or after the second letter of a word, would pass.

For the filter, the simplest reliable expectation is that pieces must give the same result as the whole. I therefore move the table of inputs and outputs out of the strip test, so that both functions are held to the same expected strings. A second table for the filter could drift away from the first, and the two functions are documented as doing the same thing.

The table also gains three rows: text without codes, two codes in succession between words, and a code alone. For "ONE \x01P \x01NL TWO" the rule stated above the table, that one space stays between words, gives "ONE TWO". A code alone leaves an empty string.

Each input is short, so I can try every cut into two pieces instead of choosing interesting ones. This includes cuts at zero and at the full length, where one of the pieces is empty. A further pass feeds single bytes, which makes the state survive many calls rather than one. For every division the text collected in `out` has to equal the expected string.

Take "WORD \x01P NEXT". Today it is passed only whole to `qortrans_strip_codes`, and "WORD NEXT" is expected. In the new loop one of its divisions is "WORD \x01" followed by "P NEXT". A filter that forgot it was inside a code would write the P as text, and the comparison with "WORD NEXT" would fail for that cut, with the cut position in the message.

Comparing only final text would still allow a filter that writes a blank too early, as long as nothing is wrong at the end. A separate test therefore looks between the calls. After "WORD " the output must be "WORD" with `held_blanks` at 1; after "\x01N" it must be unchanged with `in_code` set; after "L NEXT" it must be "WORD NEXT" with `in_code` clear. The header describes these fields in just these terms, so the test relies on the declared interface.

For the program I want the cut at each place of a word without hand-computing offsets for many texts. The words of "the cat sat " each take four bytes with their space, and `QORTRANS_SEGMENT` is a multiple of four. An opening of 0, 13, 6 or 7 bytes then moves the cut to after the space, before the space, after the second letter and after the first letter. I assert the divisibility, so a different piece size cannot quietly make the openings meaningless.

With the opening "north ", for instance, the first cut comes after 65536 bytes, of which 65530 belong to the repeated words. That number leaves 2 when divided by four, so the cut stands after the second letter of a word. With 11000 repetitions the line is longer than 131072 bytes, and the second cut falls at the same place of another word. I run this in both grades, because in grade 2 "the" becomes a single sign and a split word would be contracted differently.

I do not want to spell out the grade 2 braille of the openings, since I would be guessing at the table's rules. The existing test already takes the expected ending from a short run, and I use the same approach: a short line gives the braille of the opening and the first three words, and the rest is the known repeated braille. The three-byte apostrophe is handled the same way, with "cat" or "it" before it, so that the cut follows its first or its second byte. Standard error must match the short run too, because a broken character could be reported there while the status stays 0.

Line ends deserve lengths around the limit as well as the limit itself. I keep the exact length and add one byte less, one block more and two full pieces, each with LF and with CR LF, and each with a last line that has no line end. The longer lengths use whole blocks on purpose. A single letter left over as the last block would raise the question of the letter sign, which is a separate matter from finding the end of a line.

Two other paths get one long line each. The file argument test currently reads only a tiny document, so I add a document with a line of two pieces between short ones. The Unicode test checks a single cell; a line of x longer than a piece must give the three bytes E2 A0 AD, dots 1 3 4 6, for every letter, followed by one line feed.

With more comparisons of this size, a plain `EXPECT_EQ` is awkward, because a failure involves strings of tens of thousands of characters. I prefer a small assertion helper that demands the same exact equality but reports the first differing byte, both lengths and a short excerpt. If "THE CAT ST" came instead of "THE CAT SAT", it would name byte 9 and the lengths 10 and 11. The existing long comparisons use it as well, and none of them becomes weaker.

I considered calling `qortrans_blocks` directly, which would avoid starting processes. It needs a loaded translation table, however, and the header offers no way to load one apart from the whole run, so the fixture's `run` remains the right level for these cases. Nothing in the program has to change: the expectations follow from the documented promise that pieces do not alter the braille, together with results that the present tests already require.

@@ -1,10 +1,13 @@
 // qortrans: its command line, the cut of long lines, the removal of format
-// codes, and the program as a pipe (stopping errors, long lines, tables).
+// codes from whole text and from pieces, and the program as a pipe (stopping
+// errors, long lines and where their pieces end, tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qortrans.h"
@@ -17,6 +20,28 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Equality for texts too long to be compared by eye: a failure tells the first byte that differs
+// and shows a little of both texts around it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << ")\n  got:      " << ::testing::PrintToString(got.substr(from, 40))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(from, 40));
+}
+
+// What the code filter writes of the pieces, with one state for all of them.
+std::string filter_pieces(const std::vector<std::string_view>& pieces) {
+  qortrans_code_filter f;
+  std::string out;
+  for (std::string_view piece : pieces) qortrans_filter_codes(piece, f, out);
+  return out;
 }
 
 // The result is the length of the first block, at most 256. In the second row spaces stand at 4, 9
@@ -42,21 +67,55 @@
 // A code runs from byte 0x01 to the next space or the end of the text. One space stays between
 // words, whether it stood before the code or only after it. Literals are split where a hex digit
 // follows, as "\x01B2" would be read as one escape.
+const struct code_case {
+  const char* in;
+  const char* out;
+} code_cases[] = {
+    {"\x01" "B2 HELLO", "HELLO"},
+    {"WORD \x01P NEXT", "WORD NEXT"},
+    {"WORD\x01NL MORE", "WORD MORE"},
+    {"END\x01PG", "END"},
+    {"\x01H \x01NL \x01" "CS TEXT", "TEXT"},
+    {"PLAIN WORDS", "PLAIN WORDS"},
+    {"ONE \x01P \x01NL TWO", "ONE TWO"},
+    {"\x01PG", ""},
+};
+
 TEST(QortransStripCodes, CodesGoAndWordsStayApart) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"\x01" "B2 HELLO", "HELLO"},
-      {"WORD \x01P NEXT", "WORD NEXT"},
-      {"WORD\x01NL MORE", "WORD MORE"},
-      {"END\x01PG", "END"},
-      {"\x01H \x01NL \x01" "CS TEXT", "TEXT"},
-  };
-  for (const Case& c : cases) {
+  for (const code_case& c : code_cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(qortrans_strip_codes(c.in), c.out);
   }
+}
+
+// Braille in pieces must lose the same codes as the whole. Every cut into two is tried, with an
+// empty piece at either end among them, and then the text byte by byte.
+TEST(QortransFilterCodes, ACutAnywhereGivesTheTextOfTheWhole) {
+  for (const code_case& c : code_cases) {
+    SCOPED_TRACE(c.in);
+    const std::string_view in = c.in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      EXPECT_EQ(filter_pieces({in.substr(0, cut), in.substr(cut)}), c.out) << "cut at " << cut;
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+    EXPECT_EQ(filter_pieces(bytes), c.out) << "byte by byte";
+  }
+}
+
+// A blank at the end of a piece is not written until a word follows, as the line may end there.
+TEST(QortransFilterCodes, ABlankWaitsForTheNextWord) {
+  qortrans_code_filter f;
+  std::string out;
+  qortrans_filter_codes("WORD ", f, out);
+  EXPECT_EQ(out, "WORD");
+  EXPECT_EQ(f.held_blanks, 1u);
+  qortrans_filter_codes("\x01N", f, out);
+  EXPECT_EQ(out, "WORD");
+  EXPECT_TRUE(f.in_code);
+  qortrans_filter_codes("L NEXT", f, out);
+  EXPECT_EQ(out, "WORD NEXT");
+  EXPECT_FALSE(f.in_code);
 }
 
 TEST(QortransArgs, OptionsAndUsageErrors) {
@@ -141,7 +200,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::string want = repeat("! CAT SAT ", 100);
   want.pop_back();
-  EXPECT_EQ(r.out, want + "\n");
+  EXPECT_TRUE(same_text(r.out, want + "\n"));
 }
 
 // A line longer than a piece is read in pieces: a character, a CR LF or a
@@ -160,24 +219,72 @@
   std::string cut_cr = std::string(QORTRANS_SEGMENT - 1, 'x') + "\r\n";
   program_run r = run("-g 1", words + "caf\xc3\xa9 dog\r\n" + cut_cr + "end\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, repeat("THE CAT SAT ", 5461) + tail.out + std::string(QORTRANS_SEGMENT - 1, 'X') +
-                       "\nEND\n");
-}
-
-// A line of just a piece's length: its line feed, or the end of the input,
-// comes alone in the next piece.
-TEST_F(QortransRun, ALineOfJustAPieceEndsThere) {
-  const std::string x(QORTRANS_SEGMENT, 'x'), y(QORTRANS_SEGMENT, 'y');
-  program_run r = run("-g 1", x + "\nend\n" + y);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(QORTRANS_SEGMENT, 'X') + "\nEND\n" + std::string(QORTRANS_SEGMENT, 'Y') + "\n");
+  EXPECT_TRUE(same_text(r.out, repeat("THE CAT SAT ", 5461) + tail.out +
+                                   std::string(QORTRANS_SEGMENT - 1, 'X') + "\nEND\n"));
+}
+
+// Each repeated word takes four bytes with its space, and the piece size is a multiple of four. The
+// openings, of 0, 13, 6 and 7 bytes, so put the cut after the space, before it, after the second
+// letter and after the first. Each line is cut twice.
+TEST_F(QortransRun, APieceMayEndAtAnyPlaceOfAWord) {
+  ASSERT_EQ(QORTRANS_SEGMENT % 4, 0u);
+  struct Grade {
+    const char* options;
+    const char* braille;
+  } grades[] = {{"-g 1", " THE CAT SAT"}, {"-g 2", " ! CAT SAT"}};
+  for (const Grade& g : grades) {
+    for (const std::string& opening : {std::string(), std::string("north summit "),
+                                       std::string("north "), std::string("summit ")}) {
+      SCOPED_TRACE(std::string(g.options) + " " + opening);
+      // A short run gives the braille of the opening, which is not spelled out here.
+      program_run head = run(g.options, opening + "the cat sat\n");
+      ASSERT_EQ(head.status, 0) << head.err;
+      program_run r =
+          run(g.options, opening + "the cat sat" + repeat(" the cat sat", 10999) + "\n");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(same_text(r.out, head.out.substr(0, head.out.size() - 1) +
+                                       repeat(g.braille, 10999) + "\n"));
+    }
+  }
+}
+
+// The apostrophe takes three bytes. After "cat" the cut follows its first byte, after "it" its
+// second. Standard error is compared too, as a broken character would be reported there.
+TEST_F(QortransRun, AThreeByteCharacterMayStandAcrossTheCut) {
+  const std::string words = repeat("the cat sat ", 5461);
+  ASSERT_EQ(words.size() + 4, QORTRANS_SEGMENT);
+  for (const std::string& word : {std::string("cat"), std::string("it")}) {
+    SCOPED_TRACE(word);
+    const std::string end = word + "\xe2\x80\x99s dog\n";
+    program_run tail = run("-g 1", end);
+    ASSERT_EQ(tail.status, 0) << tail.err;
+    program_run r = run("-g 1", words + end);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, tail.err);
+    EXPECT_TRUE(same_text(r.out, repeat("THE CAT SAT ", 5461) + tail.out));
+  }
+}
+
+// Lines that end at the end of a piece or near it. After a line of just one or two pieces, its
+// line end, or the end of the input, comes at the start of the next piece.
+TEST_F(QortransRun, LinesMayEndAtOrNearTheEndOfAPiece) {
+  for (std::size_t n : {QORTRANS_SEGMENT - 1, QORTRANS_SEGMENT, QORTRANS_SEGMENT + QORTRANS_BLOCK,
+                        2 * QORTRANS_SEGMENT}) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+      SCOPED_TRACE(std::to_string(n) + (end == "\n" ? " bytes, LF" : " bytes, CR LF"));
+      program_run r =
+          run("-g 1", std::string(n, 'x') + end + "end" + end + std::string(n, 'y'));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(same_text(r.out, std::string(n, 'X') + "\nEND\n" + std::string(n, 'Y') + "\n"));
+    }
+  }
 }
 
 TEST_F(QortransRun, AWordLongerThanABlockStaysOneWord) {
   // Without a space the 600 letters are cut at 256 and 512, and nothing may show at the joins.
   program_run r = run("-g 1", repeat("abcdefghij", 60) + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, repeat("ABCDEFGHIJ", 60) + "\n");
+  EXPECT_TRUE(same_text(r.out, repeat("ABCDEFGHIJ", 60) + "\n"));
 }
 
 TEST_F(QortransRun, FileArgumentCrLfAndEmptyLines) {
@@ -187,6 +294,12 @@
   program_run r = run_program(std::string(QORTRANS_PATH) + " -g 1 " + dir.file("doc.txt"), "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ONE\n\nTWO\n");
+  // A long line of a file is read in pieces too, and the lines around it stay as they are.
+  qortest::write_file(dir.file("doc.txt"),
+                      "one\r\n" + std::string(2 * QORTRANS_SEGMENT, 'x') + "\r\ntwo");
+  r = run_program(std::string(QORTRANS_PATH) + " -g 1 " + dir.file("doc.txt"), "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_text(r.out, "ONE\n" + std::string(2 * QORTRANS_SEGMENT, 'X') + "\nTWO\n"));
 }
 
 TEST_F(QortransRun, AcronymTable) {
@@ -208,6 +321,11 @@
   program_run r = run("-u", "but\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xE2\xA0\x83\n");  // dots 1 2
+  // Every letter of a line longer than a piece gives its cell of three bytes, dots 1 3 4 6.
+  const std::size_t n = QORTRANS_SEGMENT + QORTRANS_BLOCK;
+  r = run("-u -g 1", std::string(n, 'x') + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_text(r.out, repeat("\xE2\xA0\xAD", static_cast<int>(n)) + "\n"));
 }
 
 TEST_F(QortransRun, Utf16AndUtf32AreRefusedAndUnknownBytesCounted) {
